The history tests mostly meet a damaged or newer history through Append, and they check the browser page's store only with texts that are damaged or newer. Load or Forget can just as well be the first call to meet such a history, and losing a learner's records there would go unnoticed. Please cover Load and Forget as the first call on damaged and newer history files, Load with no file yet, and Forget in a read-only folder. For the page's store, cover ordinary saving, reloading and forgetting, plus foreign, damaged and newer texts met first by Load or Forget.

Both stores implement the same three calls, Load, Append and Forget, and each call may return something the learner has to be told. Any of the three can be the first to meet a history that cannot be read whole. A learner may open the progress view before finishing an exercise, or decide to forget everything while the file is already damaged. The tests should therefore not depend on Append always coming first.

The test of a newer file shows the gap most clearly. By the time it calls file.Load() and file.Forget(), the same THistoryFile has already given its notice, so both calls are expected to return an empty notice. Those checks prove that the notice is not repeated. They say nothing about whether Load or Forget would give it when it is still owed. A Load that always returned an empty notice for a newer file would satisfy that line.

The damaged file has a similar gap. The checks at the end of its test compare the copies kept aside and the new history holding Record(10, 7), and then expect a second Append to be silent. That follows the path of Append only. Forget is the riskier call here, because its purpose is to empty the history. A shortcut that writes an empty history without first looking at the old text would destroy the damaged file, although a teacher might still recover records from it by hand.

A concrete input makes this clear. Take Head + Good + "score 3\n". Head is line 1, Good fills lines 2 and 3, and the unknown line is line 4. If Forget took the shortcut, it would return "" and there would be no history.txt.damaged-1, yet the present damaged-file checks around Append would still hold. The new test searches the notice for "kept as " followed by the path and ".damaged-1", and it compares the kept file with the original text. Both checks fail under the shortcut.

For Load on the same text, I expect the notice to name line 4, the returned history to have no records, and the old bytes to be in the copy kept aside. The missing records matter: Good holds one readable exercise, but the reader gives records only for a text it read whole. A following Append then has to be silent and must leave exactly Head + RecordText(Record(10, 7)). This shows that the notice given by Load counts as told and that the new history begins cleanly.

For the newer file I use two THistoryFile objects on one path, because the flag that remembers the notice belongs to the object. The first object meets the file through Load, and the second through Forget. Each must mention "newer version" on its first call and stay silent on its next. The text is "saltwise history 7\n" + Good, so its second and third lines would be readable in a version 1 history. Load must still return no records, and the file must still equal the original text after all four calls.

Loading with no file at all is the most ordinary first call, since it is what a new learner does on opening the progress view. It should give an empty history, no notice and no file. The fixture's path lies in folders that do not exist yet, so the test also covers a missing folder. I check only that the history file is absent and make no claim about the folder, because the interface promises nothing about it.

The read-only test already has the right conditions: one saved record, its bytes in before, and a folder that has become read-only. Adding Forget there costs little. The comparison with before and the listing of the folder come afterwards, so they now cover both failed calls. I call Forget on a new THistoryFile so that the check does not depend on whether one object reports the same failure twice. That fixture needs a mounted file system, so this check is skipped wherever the mount is not allowed.

The page's store needs more, because its first test begins with a text that is damaged at line 2 and the next one begins with a newer text. The normal path also deserves a test: an empty text, a first record, a reload of the page, and a second record. With "" as input, the last write after Append(Record(10, 7)) must be Head and that one record under "saltwise-history". Passing that text to a second store stands for the reload. After Append(Record(10, 8)) the last write must hold both records, which would catch a store that queued only the new one.

I look at writes.back() rather than at a count of writes in these tests. The order matters to the page, since the last text under a key is the one that remains, whereas the number of intermediate writes is an internal matter. The same second store then loads two records without a notice, and no write may be queued afterwards, because reading a sound history gives the page nothing new to store.

For Forget on a sound text I do not demand particular bytes. An empty text and a lone version line both read as an empty history, and the header of the page's store does not say which of them it queues. The test therefore passes the last write to ReadHistory and expects the status Read and no records. It also checks the key, since an empty history stored under any other key would leave the old records in place.

The foreign and damaged texts of the page are met by Load and Forget respectively. In both tests the first write must have a key that starts with "saltwise-history.damaged-" and must carry the old text unchanged. Checking the first write, not merely some write, fixes the order in which the page stores them, so the old text is safe before anything replaces it. For the foreign text I require a notice but not its exact wording. A second Load must then be silent and queue nothing.

I considered one typed test suite that runs over both stores. It would remove some repetition, but the two stores show their results differently: one leaves files and the other queues keyed texts. An adapter for that would be longer than the tests, and it would hide the bytes being compared. Separate tests with direct expectations also name the failing store and the failing call immediately.

Everything here uses the public calls and the helpers the tests already have, so no production code or header has to change. The expectations come from the contracts of the two stores: a damaged or foreign history is kept aside, and a newer one is left alone. I take it that Load and Forget report through the same notices as Append, which is probably so, since the notice texts are declared once for both stores. No existing check is weakened.

@@ -267,6 +267,14 @@
     EXPECT_EQ(FilesIn(folder_.Path() / "state/saltwise"), std::vector<std::string>{"history.txt"});
 }
 
+// The progress may be looked at before any exercise is finished.
+TEST_F(HistoryFileTest, LoadingWithoutAFileTellsNothingAndBeginsNone) {
+    const THistoryLoad load = THistoryFile(path_).Load();
+    EXPECT_EQ(load.Notice, "");
+    EXPECT_TRUE(load.History.Records.empty());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(HistoryFileTest, ForgetLeavesAnEmptyHistory) {
     THistoryFile file(path_);
     file.Append(Record(10, 7));
@@ -291,6 +299,35 @@
     EXPECT_EQ(ReadAll(path_ + ".damaged-1"), "an older one");
     EXPECT_EQ(ReadAll(path_), Head + RecordText(Record(10, 7)));
     EXPECT_EQ(file.Append(Record(10, 8)), "");  // told once
+}
+
+TEST_F(HistoryFileTest, LoadingADamagedFileKeepsItAsideAndGivesNoRecords) {
+    std::filesystem::create_directories(folder_.Path() / "state/saltwise");
+    const std::string damaged = Head + Good + "score 3\n";
+    WriteAll(path_, damaged);
+    THistoryFile file(path_);
+    const THistoryLoad load = file.Load();
+    EXPECT_NE(load.Notice.find(path_ + " is damaged at line 4"), std::string::npos) << load.Notice;
+    // The exercise above the damaged line is not given either.
+    EXPECT_TRUE(load.History.Records.empty());
+    EXPECT_EQ(ReadAll(path_ + ".damaged-1"), damaged);
+    // Load has told of the damage, so the next record is saved without a word.
+    EXPECT_EQ(file.Append(Record(10, 7)), "");
+    EXPECT_EQ(ReadAll(path_), Head + RecordText(Record(10, 7)));
+}
+
+// Forgetting is asked for the records that can be read; a damaged file may hold others.
+TEST_F(HistoryFileTest, ForgettingADamagedFileKeepsItAside) {
+    std::filesystem::create_directories(folder_.Path() / "state/saltwise");
+    const std::string damaged = Head + Good + "score 3\n";
+    WriteAll(path_, damaged);
+    THistoryFile file(path_);
+    const std::string notice = file.Forget();
+    EXPECT_NE(notice.find("kept as " + path_ + ".damaged-1"), std::string::npos) << notice;
+    EXPECT_EQ(ReadAll(path_ + ".damaged-1"), damaged);
+    const THistoryLoad load = file.Load();
+    EXPECT_EQ(load.Notice, "");
+    EXPECT_TRUE(load.History.Records.empty());
 }
 
 TEST_F(HistoryFileTest, LoadingAForeignFileKeepsItAside) {
@@ -321,6 +358,23 @@
     EXPECT_EQ(file.Forget(), "");
     EXPECT_EQ(ReadAll(path_), newer);
     EXPECT_EQ(FilesIn(folder_.Path() / "state/saltwise"), std::vector<std::string>{"history.txt"});
+}
+
+// The notice is owed by the first call that meets the file, not by Append alone.
+TEST_F(HistoryFileTest, NewerFileIsToldByLoadOrForgetWhenTheyMeetItFirst) {
+    std::filesystem::create_directories(folder_.Path() / "state/saltwise");
+    const std::string newer = "saltwise history 7\n" + Good;
+    WriteAll(path_, newer);
+    THistoryFile loading(path_);
+    const THistoryLoad load = loading.Load();
+    EXPECT_NE(load.Notice.find("newer version"), std::string::npos) << load.Notice;
+    EXPECT_TRUE(load.History.Records.empty());
+    EXPECT_EQ(loading.Append(Record(10, 7)), "");
+    THistoryFile forgetting(path_);
+    const std::string notice = forgetting.Forget();
+    EXPECT_NE(notice.find("newer version"), std::string::npos) << notice;
+    EXPECT_EQ(forgetting.Load().Notice, "");
+    EXPECT_EQ(ReadAll(path_), newer);
 }
 
 TEST_F(HistoryFileTest, StaleLockIsBroken) {
@@ -434,6 +488,9 @@
     MakeReadOnly();
     const std::string notice = file.Append(Record(10, 8));
     EXPECT_NE(notice.find("Read-only file system"), std::string::npos) << notice;
+    // Forgetting fails in the same way, and the checks below hold after both calls.
+    const std::string kept = THistoryFile(path_).Forget();
+    EXPECT_NE(kept.find("Read-only file system"), std::string::npos) << kept;
     EXPECT_EQ(ReadAll(path_), before);
     EXPECT_EQ(FilesIn(mount_), std::vector<std::string>{"history.txt"});
     // The saved record can still be loaded where nothing can be written.
@@ -453,6 +510,35 @@
 }
 
 // The page's store: the text and what the page is to store.
+TEST(HistoryTextStore, RecordsOutliveAReloadOfThePage) {
+    THistoryTextStore first("");
+    EXPECT_EQ(first.Append(Record(10, 7)), "");
+    const std::vector<TStoredText> writes = first.TakeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (TStoredText{"saltwise-history", Head + RecordText(Record(10, 7))}));
+    // A reloaded page makes a new store from the text it stored last.
+    THistoryTextStore second(writes.back().Text);
+    EXPECT_EQ(second.Append(Record(10, 8)), "");
+    const std::vector<TStoredText> more = second.TakeWrites();
+    ASSERT_FALSE(more.empty());
+    EXPECT_EQ(more.back().Text, Head + RecordText(Record(10, 7)) + RecordText(Record(10, 8)));
+    const THistoryLoad load = second.Load();
+    EXPECT_EQ(load.Notice, "");
+    EXPECT_EQ(load.History.Records.size(), 2u);
+    EXPECT_TRUE(second.TakeWrites().empty());
+}
+
+TEST(HistoryTextStore, ForgetStoresAnEmptyHistory) {
+    THistoryTextStore store(Head + Good);
+    EXPECT_EQ(store.Forget(), "");
+    const std::vector<TStoredText> writes = store.TakeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().Key, "saltwise-history");
+    const THistoryRead read = ReadHistory(writes.back().Text);
+    EXPECT_EQ(read.Status, THistoryStatus::Read) << read.Problem;
+    EXPECT_TRUE(read.History.Records.empty());
+}
+
 TEST(HistoryTextStore, DamagedTextIsHandedBackUnderANewKey) {
     THistoryTextStore store(Head + "ion 1 1 Na⁺\n");
     const std::string notice = store.Append(Record(10, 7));
@@ -469,6 +555,36 @@
     EXPECT_TRUE(store.TakeWrites().empty());
 }
 
+TEST(HistoryTextStore, LoadingAForeignTextHandsItBackOnce) {
+    THistoryTextStore store("my notes\n");
+    EXPECT_NE(store.Load().Notice, "");
+    const std::vector<TStoredText> writes = store.TakeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].Key.rfind("saltwise-history.damaged-", 0), 0u);
+    EXPECT_EQ(writes[0].Text, "my notes\n");
+    EXPECT_EQ(store.Load().Notice, "");
+    EXPECT_TRUE(store.TakeWrites().empty());
+}
+
+TEST(HistoryTextStore, ForgettingADamagedTextHandsItBackFirst) {
+    const std::string damaged = Head + Good + "score 3\n";
+    THistoryTextStore store(damaged);
+    const std::string notice = store.Forget();
+    EXPECT_NE(notice.find("damaged at line 4"), std::string::npos) << notice;
+    const std::vector<TStoredText> writes = store.TakeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].Key.rfind("saltwise-history.damaged-", 0), 0u);
+    EXPECT_EQ(writes[0].Text, damaged);
+    EXPECT_TRUE(store.Load().History.Records.empty());
+}
+
+TEST(HistoryTextStore, NewerTextIsToldByLoadWhenItComesFirst) {
+    THistoryTextStore store("saltwise history 3\n" + Good);
+    EXPECT_NE(store.Load().Notice, "");
+    EXPECT_EQ(store.Append(Record(10, 7)), "");
+    EXPECT_TRUE(store.TakeWrites().empty());
+}
+
 TEST(HistoryTextStore, NewerTextIsNeverReplaced) {
     THistoryTextStore store("saltwise history 3\n");
     // The record is dropped and only a notice returned; no write is queued, not even by Forget.
